The file choosers lose the user's place. The impulse-response chooser always opens in Documents, even when the current response came from another folder or a file was just refused, so trying several cabinets means browsing back each time. The capture chooser always opens in the settings' folder, even when the capture just asked for is still loading or has failed.

Each chooser should open on the file last tried in those cases, and the impulse-response chooser otherwise on the current response's file. If that file is gone, its folder should open, and failing that, today's starting folder.

The two choosers start from places that know little about what the user has just done. chooseIR passes juce::File::userDocumentsDirectory to the FileChooser unconditionally. The processor already knows which file the current response came from, because getUserIRPath returns it, but the chooser never asks. Someone comparing cabinets from one folder therefore starts in Documents after every pick.

chooseCapture does better, since it passes settings.chooserFolder(), which is the last loaded capture's folder while it exists. The weakness is in the word loaded. The capture slot reads the file on the loader thread and tells the settings store about the folder, as far as its interface says, only once a capture is installed. If the user picks a file from a new folder and it fails, the chooser goes back to the older folder, although the user most likely wants the file next to the broken one.

So I need one more piece of knowledge for each chooser: the file last asked for on the capture side, and the file last refused on the response side. The header stays as it is, so a new member is out. A static in the anonymous namespace would work, but every plug-in window in the process would share it, and a refusal in one window would redirect the chooser of another. The editor is a juce::Component, and a component carries a NamedValueSet through getProperties(). The look already reads a slider's "bodyAlpha" from the same kind of property, so this fits the program, and the value lives exactly as long as the window.

I considered calling settings.setLastFolder as soon as a capture is asked for. That would be shorter, but it would change what the shared settings file means: it holds the folder of the last capture loaded, and every instance in every host reads it. A failed attempt should not be written there. Keeping the attempt in the window leaves the stored setting alone.

For captures, the remembered path must not override the settings for good. Another instance may load a capture from elsewhere, and today this window's chooser follows that through the store. I therefore consult the remembered file only while the slot reports isLoading() or a non-empty errorText(). Once the last action has succeeded, chooseCapture passes settings.chooserFolder() exactly as it does now. An error can also come from something other than a load by this window, such as a restored project. The chooser then opens on the file this window last asked for, if there is one, which is still a sensible place.

For responses the result is known immediately, because loadUserIR returns a bool. On false I store the file's path before alert is called, and the message stays the same. On true I remove the stored path, since getUserIRPath should then name the new file and a leftover refusal would only mislead. The order in chooseIR is then the refused file, the current response's file and Documents.

Both choosers need the same rule for turning a path into a starting point, so it belongs in one helper, chooserStart, which takes the path and a fallback. It returns the file when it exists, so that the dialog can select it, then its parent folder when that exists, and otherwise the fallback. Because the fallback is just a juce::File, the three-step order for responses is one call nested inside another.

The path needs some care. It can be empty, when nothing is remembered or there is no user response, and a restored project may hold a path written on another system. An empty juce::File can count as a directory on some platforms, so testing its parent could yield a meaningless start. The helper first asks juce::File::isAbsolutePath and returns the fallback when the answer is no. That covers the empty string, and it also avoids constructing a juce::File from a relative path, which the framework asserts against. The screenshot tool drops whatever path it was given on its command line, so a relative one can really end up in the property.

Take a current response at /music/cabs/Room.wav with nothing refused. Today chooseIR opens in Documents. With the new order, chooserStart gets an empty refused path and returns its fallback, which is itself the result for /music/cabs/Room.wav: that file while it exists, /music/cabs if only the file has gone, and Documents if the folder has gone too. If the user then picks /music/new/notes.wav and it is refused, the next chooser opens on notes.wav, where today it would be Documents again.

On the capture side, suppose the settings' folder is /music/amps and the user picks /music/fresh/Broken.nam, which fails. Today the chooser reopens in /music/amps. With the change errorText() is not empty, so it reopens on Broken.nam. The path is stored in loadCapture rather than captureChosen, because filesDropped reaches loadCapture too, and a dropped file that fails deserves the same treatment. If a dropped file no longer exists, its folder is used when that is still there.

The helper makes a few existence checks on the message thread. They happen only on a click that is about to open a dialog, and chooserFolder() already has to check its own folder at that moment, so I accept that. The timer gains no file access.

A native dialog is awkward to drive in a test, but its inputs can be pinned down. After userResponseChosen with an unreadable file, the window's property should hold that path and the alert should still fire once with the same text. After a good file the property should be gone. After captureChosen or filesDropped, the property should name the requested capture. The selection inside the dialog is worth checking by hand on each platform, since how a preselected file is displayed probably differs between them.

@@ -1,5 +1,6 @@
 // Loading things from disk: captures (the chooser and dropped files) and the
-// cabinet's impulse-response chooser.
+// cabinet's impulse-response chooser. Each chooser opens where the user left
+// off, a file that failed to load included.
 
 #include "capture/SettingsStore.h"
 #include "editor/KeltoEditor.h"
@@ -10,15 +11,44 @@
 {
 constexpr int captureAmp = 4;
 
+// Component properties of the window, each the full path of a file: the capture
+// it last asked for, and the impulse response last refused (absent once another
+// one has loaded). They last as long as the window.
+constexpr const char* askedCapture = "askedCapture";
+constexpr const char* refusedResponse = "refusedResponse";
+
 bool isCaptureFileName (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".nam");
+}
+
+// Where a chooser opens to carry on from the file at `path`: on the file
+// itself, in its folder when only the file is gone, else at `otherwise`.
+juce::File chooserStart (const juce::String& path, const juce::File& otherwise)
+{
+    // No path at all, or one saved on another system.
+    if (! juce::File::isAbsolutePath (path))
+        return otherwise;
+
+    const juce::File file (path);
+    if (file.existsAsFile())
+        return file;
+
+    const auto folder = file.getParentDirectory();
+    return folder.isDirectory() ? folder : otherwise;
 }
 } // namespace
 
 void KeltoEditor::chooseCapture()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Load a capture", settings.chooserFolder(), "*.nam", true);
+    // The settings follow the captures that loaded. While one is loading, or
+    // when the last one failed, the file asked for is where the user was.
+    auto start = settings.chooserFolder();
+    const auto& slot = processor.getCaptureSlot();
+    if (slot.isLoading() || slot.errorText().isNotEmpty())
+        start = chooserStart (getProperties()[askedCapture].toString(), start);
+
+    chooser = std::make_unique<juce::FileChooser> ("Load a capture", start, "*.nam", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& chosen) { captureChosen (chosen.getResult()); });
 }
@@ -32,6 +62,9 @@
 
 void KeltoEditor::loadCapture (const juce::File& file)
 {
+    // For the chooser, should this load fail.
+    getProperties().set (askedCapture, file.getFullPathName());
+
     // The load runs on the loader thread; the timer shows its result or error.
     processor.getCaptureSlot().requestLoad (file.getFullPathName());
 
@@ -86,9 +119,13 @@
 //==============================================================================
 void KeltoEditor::chooseIR()
 {
-    chooser = std::make_unique<juce::FileChooser> (
-        "Load a cabinet impulse response",
-        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.wav;*.aif;*.aiff", true);
+    // The file just refused comes first, then the current response's own file.
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto current = chooserStart (processor.getUserIRPath(), documents);
+    const auto start = chooserStart (getProperties()[refusedResponse].toString(), current);
+
+    chooser = std::make_unique<juce::FileChooser> ("Load a cabinet impulse response", start,
+                                                   "*.wav;*.aif;*.aiff", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& chosen) { userResponseChosen (chosen.getResult()); });
 }
@@ -98,7 +135,16 @@
     // A cancelled chooser gives an empty result.
     if (! file.existsAsFile())
         return;
-    // On success the timer shows the new caption and curve.
-    if (! processor.loadUserIR (file))
-        alert ("Couldn't read that file as an impulse response.");
+
+    if (processor.loadUserIR (file))
+    {
+        // The timer shows the new caption and curve; the chooser now starts
+        // from this response's file.
+        getProperties().remove (refusedResponse);
+        return;
+    }
+
+    // The next try most likely starts beside this file.
+    getProperties().set (refusedResponse, file.getFullPathName());
+    alert ("Couldn't read that file as an impulse response.");
 }
